When a collaborator's new card finds its board full, the user is told either that the card was not placed or that a merge is waiting for room. Both notices say only "这块白板", yet the card may belong to a board other than the one on screen. The notices should also say which board is meant, and in which frame, so the user knows where to make room. The existing wording should stay.

Both notices built here, in TellHeld and TellRefusedForRoom, ask the user to free space on a board but identify it only as "这块白板". They receive card titles and nothing about the location. The caller in the collaboration code passes event.where from the peer's change, so the target can be any board in the workspace, not necessarily the one on screen. With several boards near capacity, the user has to guess which one to clear. The location is already at hand where both notices are triggered, because where is a parameter of AddReceivedCase.

I pass where to both functions and let a small helper, WhichBoard, turn it into a closing sentence. The board's name comes from its BoardRecord and the frame's name from g_frameRoot. I include the frame because nothing I know of stops two frames from having boards with the same name. The sentence goes after the existing text instead of being woven into it, so the present wording stays intact for the user and for any check that looks for part of it.

The helper takes g_caseStoreLock itself. The alternative is to copy the names earlier, together with the other facts that AddReceivedCase gathers, but then every received card would pay for strings that only a refusal needs. The lock is recursive, so taking it here is safe even if a caller already holds it. The text is still finished before PostMainThreadTask captures it by value, so the queued task never reads a board record later. The cost is a short gap in which the board could be renamed or deleted after the refusal. A renamed board then appears under its current name, and a deleted one simply gets no closing sentence.

Take a card titled 新卡 refused on a full board 线索 in the frame 案件一. Today the notice ends with "之后协作者新建的卡片才能放入。" and names no board. With the change, the same text is followed by "这块白板是「案件一」里的「线索」。". If the frame's name is empty, the ending is "这块白板是「线索」。". If the board is not loaded or its name is empty, WhichBoard returns an empty string and the notice reads exactly as it does now. The frame index is compared with the capped frameCount before names is read, so a frame outside the list only loses its name. Names go through FieldText, which stops at the field's end even without a NUL.

The conditions for showing a notice and the results returned stay as they are. A test should fill a board that is not the shown one, send it an unrelated card, and expect the notice to contain the old text plus both names. A second test should send a continuation to a full board and expect the same ending on the held-card notice. A third should leave the board's name empty and expect the old text alone.

@@ -25,22 +25,42 @@
 
 namespace {
 
+// The sentence that ends the notices below: the board they speak of and its frame, as the board
+// need not be the one shown. Empty when the board is not loaded or has no name; the frame is left
+// out when it has none. Takes g_caseStoreLock.
+std::string WhichBoard(const NodeRef& where) {
+  CriticalSectionGuard guard(g_caseStoreLock);
+  const BoardRecord* board = GetBoardRecord(where.frame, where.board);
+  if (!board) return {};
+  const std::string_view name = FieldText(board->name, sizeof board->name);
+  if (name.empty()) return {};
+  std::string frame;
+  if (static_cast<uint32_t>(where.frame) < CapAt<uint32_t>(g_frameRoot.image.frameCount, kFrameNames)) {
+    const auto& field = g_frameRoot.image.names[where.frame];
+    const std::string_view frameName = FieldText(field, sizeof field);
+    if (!frameName.empty()) frame = "「" + std::string(frameName) + "」里的";
+  }
+  return "这块白板是" + frame + "「" + std::string(name) + "」。";
+}
+
 // The lambda captures the finished text by value, so the notice outlives this call and is shown
 // from the main thread's task queue.
-void TellHeld(std::string_view owner, std::string_view title) {
+void TellHeld(std::string_view owner, std::string_view title, const NodeRef& where) {
   const std::string text = "协作者合并卡片「" + std::string(owner) +
                            "」后超出一张卡片能容纳的大小，把后面的内容移到了新卡片「" + std::string(title) +
                            "」，但这块白板已满，放不下它：卡片保留了这台电脑上的全部内容，暂不并入协作者的修改；"
-                           "白板上腾出位置后会自动放入新卡片并并入（程序关闭后再打开工作区也会继续等待）。";
+                           "白板上腾出位置后会自动放入新卡片并并入（程序关闭后再打开工作区也会继续等待）。" +
+                           WhichBoard(where);
   PostMainThreadTask([text] { ShowUserNotice(text.c_str()); });
 }
 
 // The copies now differ by a card: the user hears it, and where to make
 // room to take such cards.
-void TellRefusedForRoom(std::string_view title) {
+void TellRefusedForRoom(std::string_view title, const NodeRef& where) {
   const std::string text = "协作者新建的卡片「" + std::string(title) +
                            "」没有放入这台电脑上的白板：这块白板已满。这张卡片只在协作者那边；"
-                           "请在白板上腾出位置，之后协作者新建的卡片才能放入。";
+                           "请在白板上腾出位置，之后协作者新建的卡片才能放入。" +
+                           WhichBoard(where);
   PostMainThreadTask([text] { ShowUserNotice(text.c_str()); });
 }
 
@@ -81,7 +101,7 @@
     const CaseLifecycleResult result = AddCaseFromPeer(key, data, where);
     // A refusal is put down to room only when the board is full and no card with this key stood
     // already.
-    if (result == kLifecycleRefused && full && !stands) TellRefusedForRoom(title);
+    if (result == kLifecycleRefused && full && !stands) TellRefusedForRoom(title, where);
     return result;
   }
   if (full) {
@@ -91,7 +111,7 @@
     // HoldContinuation takes it, and the card is refused either way.
     if (HoldContinuation(ownerKey, at, key, continued.index,
                          std::vector<char>(bytes, bytes + kChangeCaseDataSize)))
-      TellHeld(owner, title);
+      TellHeld(owner, title, where);
     return kLifecycleRefused;
   }
   const CaseLifecycleResult result = AddCaseFromPeer(key, data, where);
